After the Hardware dialog writes a value, the test looks only at the address that was written, and only for one byte and one 32-bit value. A dialog that wrote too many bytes and overwrote its neighbours would still pass, and no 16-bit write is checked there.

Please have the tests check that a write changes just the bytes of its own size, most significant byte first, and leaves the memory around them alone. This should hold for all nine rows of the dialog. It matters because these writes go to live scanner memory, where a stray byte does damage.

After the Hardware dialog has run, the test asks the scanner for two values: ReadMemoryByte at kRam + 0x10 has to give 0xFF, and ReadMemoryLong at kRam + 0x20 has to give 0x00000ABC. Both reads are exactly as wide as the value that was written. They prove that the right value arrived, but they cannot show whether the dialog also changed the bytes next to it. They also cover only one byte and one 32-bit value, while the dialog has one byte row, four 16-bit rows and four 32-bit rows.

The byte write shows the gap best. Suppose the BYTE row sent two bytes, FF 00, to 10000010. ReadMemoryByte would still return 0xFF and the present check would pass, although the planted 0x11 at 10000011 had become 00. If I compare the whole 16-byte row instead, the expected bytes begin FF 11 22 33 and the actual ones begin FF 00 22 33, so the test fails and the message shows both rows. For the 32-bit value at 10000020 the expected row begins 00 00 0A BC 44 55, which also pins the byte order.

The fixture already has what this needs, because SetUp fills the memory with a pattern in which every column of a row has its own value. The formula for that pattern sits inside the loop in SetUp, however, and a comparison needs the same formula. I move it into PatternByte next to kRam, and SetUp calls it. The planted bytes stay the same: offset 5 still gives 0x55. The alternative is to repeat the expression in the check, but then the two copies could drift apart.

The comparison itself becomes a fixture helper, ExpectOnlyWritten. It takes the offset of a row, a column and the bytes that should have been written, builds the expected 16 bytes from the pattern and compares them with one ReadMemory. I considered adding a ReadMemoryByte on each side of the written value instead. That would catch an overrun of one byte, but it would miss a stray write a few columns further on, and it would need separate offsets for each size. A comparison of the whole row treats the three sizes alike.

For the remaining rows I add a test that loops over CHardwareDialog::kRows, which is public and gives the address control and the byte count of each row. This is better than naming nine controls by hand, since a row added to the table is then checked as well. Each dialog row gets a memory row of its own, starting at kRam + 0x100, and writes at column 4. That leaves pattern bytes on both sides of the value and keeps the 32-bit writes aligned.

The value is the front part of A1B2C3D4, cut to two digits per byte. For the second entry of the table the address is 10000114. If that entry is a 16-bit row, the text is A1B2 and the expected memory is 00 11 22 33 A1 B2 66 77, followed by 88 up to FF. All four bytes differ from each other and from the pattern, so swapped or missing bytes show up. A dialog that swapped the bytes both when writing and when reading would still display A1B2, which is why the memory is compared in addition to the text.

Before reading back, the test empties the data field. Otherwise the typed text would satisfy the comparison even if the read button did nothing. Each pass also carries the row's key in a SCOPED_TRACE, so a failure names the row it belongs to. At the end no question may have been asked, because every address and value is well formed.

Two limits of the helper deserve a comment. The row at offset 0 begins with the marks 12 34, so the plain pattern is not what it holds and the helper must not be used there. Its ReadMemory is also a command to the device and therefore lands in the command trace, so a test that counts commands has to drain the trace first. The two existing value checks stay where they are, since they state the written values directly.

@@ -23,6 +23,13 @@
 // 10000010, have to agree with this value.
 constexpr uint32_t kRam = 0x10000000;
 
+// What SetUp plants at an offset from kRam: every 16-byte row holds the bytes 00 11 22 up to FF;
+// offset 5, for example, holds 5 * 0x11 = 0x55. Only the first two bytes of all differ.
+constexpr uint8_t PatternByte(int offset)
+{
+    return uint8_t(offset % 16 * 0x11);
+}
+
 // Bytes 6..8 of a 10-byte block in trace form ("3B 00 10 00 00 00 00 01 00 00").
 uint32_t LengthField(const std::string& cdb)
 {
@@ -50,10 +57,8 @@
         DiagnosticsUiTest::SetUp();
         ConnectDevice();
         ByteBuffer pattern(0x2000);
-        // Gives every 16-byte row the same bytes 00 11 22 up to FF; index 5, for example, holds 5
-        // * 0x11 = 0x55.
         for (int i = 0; i < pattern.Size(); ++i)
-            pattern[i] = uint8_t(i % 16 * 0x11);
+            pattern[i] = PatternByte(i);
         // Marks the very first row, so that a listing from 10000000 (12 34 22 33) can be told from
         // one at 10000010 (00 11 22 33).
         pattern[0] = 0x12;
@@ -91,6 +96,20 @@
             if (t.cdb.rfind("3B", 0) == 0)
                 reads.push_back(t.cdb.substr(6, 11) + " " + std::to_string(LengthField(t.cdb)));
         return reads;
+    }
+    // Checks that the 16-byte row at kRam + row holds the written bytes from column on and the
+    // planted pattern everywhere else. Not for row 0, which carries the marks of SetUp. The read
+    // goes into the command trace.
+    void ExpectOnlyWritten(uint32_t row, int column, const std::vector<uint8_t>& written)
+    {
+        ByteBuffer expected(16);
+        for (int i = 0; i < expected.Size(); ++i)
+            expected[i] = PatternByte(i);
+        for (size_t i = 0; i < written.size(); ++i)
+            expected[column + int(i)] = written[i];
+        ByteBuffer actual(16);
+        m_scanner->ReadMemory(kRam + row, actual);
+        EXPECT_EQ(actual.Bytes(), expected.Bytes());
     }
     std::string m_folder;
 };
@@ -128,6 +147,34 @@
     // here.
     EXPECT_EQ(m_scanner->ReadMemoryByte(kRam + 0x10), 0xFF);
     EXPECT_EQ(m_scanner->ReadMemoryLong(kRam + 0x20), 0x00000ABCu);
+    // The bytes behind the written ones still hold the pattern.
+    ExpectOnlyWritten(0x10, 0, {0xFF});
+    ExpectOnlyWritten(0x20, 0, {0x00, 0x00, 0x0A, 0xBC});
+    EXPECT_TRUE(m_answers.Questions().empty());
+}
+
+TEST_F(MemoryDialogsTest, HardwareRowsWriteOnlyTheirOwnBytes)
+{
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+    RunHardware([&](CHardwareDialog& dialog) {
+        // Each dialog row writes into a memory row of its own, from 10000100 on. Column 4 leaves
+        // planted bytes on both sides of the value.
+        uint32_t index = 0;
+        for (const CHardwareDialog::Row& row : CHardwareDialog::kRows) {
+            SCOPED_TRACE(row.key);
+            const std::string value = std::string("A1B2C3D4").substr(0, size_t(row.bytes) * 2);
+            dialog.SimulateTyping(row.addressEdit, "100001" + std::to_string(index) + "4");
+            dialog.SimulateTyping(row.addressEdit + 3, value);
+            dialog.SimulateClick(row.addressEdit + 2);
+            // Emptied first, so the text below can only come from the scanner.
+            dialog.SimulateTyping(row.addressEdit + 3, "");
+            dialog.SimulateClick(row.addressEdit + 1);
+            EXPECT_EQ(dialog.GetItemText(row.addressEdit + 3), value);
+            const std::vector<uint8_t> written(bytes.begin(), bytes.begin() + row.bytes);
+            ExpectOnlyWritten(0x100 + 0x10 * index, 4, written);
+            ++index;
+        }
+    });
     EXPECT_TRUE(m_answers.Questions().empty());
 }
 
